When the home folder is reached through symbolic links, HoldsHomeFolder misses some of the folders it depends on. The identity check on disk looks only at the fully resolved location. Another spelling of a folder above the link is not recognised, and neither is a folder that holds an intermediate link. A cleanup could then be allowed to remove a folder that the home path needs. Recognise by identity the folders above the home path as written, and those above the links it passes through. Folders recognised today must stay recognised, and links that form a loop must not hang the check.

HoldsHomeFolder first asks TextHolds(path, home), and returns false if stat fails on the folder. It then resolves the home folder with realpath and walks from the result up to "/", comparing each step with the folder by st_dev and st_ino. The path as written is walked only when realpath fails, because step starts as either the resolved path or home, not both. realpath gives the final location only, so the folders on the way to it drop out of the comparison.

Take a home folder of /home/u that is a link to /data/u, and ask about "/home/.". The text is not a plain prefix of /home/u, so the text check probably does not match it. The present walk then compares /data/u, /data and "/" with the identity of /home, finds no match and returns false. Yet removing /home takes away the link through which the home folder is reached. With the new lines, /home/u is walked as well, the step /home has the same device and inode as "/home/.", and the answer is true.

A chain shows the other half of the gap. Suppose /home/u links to /mnt/u, and /mnt/u links to /data/u. Today the question about /mnt gives false, because /mnt is neither in the text of /home/u nor above /data/u. Walking the written path alone would not help here, so I also have to read each link. When the walk meets /home/u, it reads the target /mnt/u and puts it on the list of paths to walk. The walk of /mnt/u then reaches /mnt, which matches.

I keep the existing comparison by device and inode, and the existing climb through ParentOf, and run them over a list of paths instead of one. The list starts with home and, if it differs, the path from realpath. In principle, following the links would reach the resolved ancestors without realpath, but I keep realpath because both starting paths are then walked in full whatever happens to the links. That way a folder that matches today still matches, even if a link cannot be read or the list is full. Doing more text comparison instead would not solve the problem, since one folder can have many spellings.

Relative targets need care. A link at /home/u that points to ../data/u has to be read from the folder that holds the link, so its target becomes /home/../data/u. I do not collapse the ".." by text, because /home may itself be a link and the parent of its destination may then be a different folder. stat resolves each such step properly, and ParentOf still shortens the text until "/" is reached. A folder that is named before a ".." in a target also counts, which is right, because the link stops working when that folder is gone.

Links that form a loop are the main risk. A link that points to "./" plus its own name yields a longer text on each reading, so skipping targets that are already on the list is not enough by itself. I therefore stop adding targets once the list holds 64 paths. The paths already on it are still walked to the end, so the search finishes. The list grows during the walk, so it must be read by index, and the step must be a copy of its element, since adding a path can move the storage.

The signature and the early returns stay as they are. folder_removal_guard.cpp passes this function to the guard, so more folders will count as holding the home folder, which is the purpose of the change. A home path without links keeps its result, because walking its own parents adds no folder that the resolved path lacks. The extra cost is one readlink for each step and a few more stat calls.

Tests should build the links in a temporary folder and point HOME at them. One should ask about the folder above the link under another spelling, and one about the folder that holds the middle link of a chain, with both absolute and relative targets. A sibling folder that no link passes through must still give false. Finally, a home folder that is a link to itself should produce an answer rather than an endless walk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,10 @@
 namespace lmk {
 namespace {
 
+// How many paths the search for the home folder walks at most, so that links that form a loop
+// cannot keep it going.
+constexpr std::size_t kMaxPaths = 64;
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -27,6 +32,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where the link at path, an absolute path, points; empty when path is not a link. A relative
+// target is put behind the folder that holds the link, and any ".." in it is left to stat(2).
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  if (target[0] == '/') return WithoutTrailingSlashes(target);
+  return WithoutTrailingSlashes(path.substr(0, path.rfind('/') + 1) + target);
 }
 
 std::string HomeFolder() {
@@ -78,17 +94,28 @@
   if (TextHolds(path, home)) return true;
   struct stat self {};
   if (::stat(path.c_str(), &self) != 0) return false;
-  // Next, the home folder is resolved through links and each of its ancestors is compared with the
-  // folder by device and inode. This catches a link or another spelling of an ancestor.
+  // Next, the folder is compared by device and inode with the home folder and its ancestors, both
+  // as written and as resolved, and with those of the target of each link met on the way. This
+  // catches a link or another spelling of any of them.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(home.c_str(), nullptr),
                                                              &std::free);
-  std::string step = resolved ? std::string(resolved.get()) : home;
-  // The walk ends after "/" has been checked.
-  for (; !step.empty(); step = step == "/" ? std::string() : ParentOf(step)) {
-    struct stat other {};
-    if (::stat(step.c_str(), &other) == 0 && other.st_dev == self.st_dev &&
-        other.st_ino == self.st_ino) {
-      return true;
+  std::vector<std::string> paths{home};
+  if (resolved && home != resolved.get()) paths.emplace_back(resolved.get());
+  // The list grows while it is walked, so it is read by index.
+  for (std::size_t next = 0; next < paths.size(); ++next) {
+    // Each walk ends after "/" has been checked.
+    for (std::string step = paths[next]; !step.empty();
+         step = step == "/" ? std::string() : ParentOf(step)) {
+      struct stat other {};
+      if (::stat(step.c_str(), &other) == 0 && other.st_dev == self.st_dev &&
+          other.st_ino == self.st_ino) {
+        return true;
+      }
+      if (paths.size() >= kMaxPaths) continue;
+      const std::string target = LinkTarget(step);
+      if (!target.empty() && std::find(paths.begin(), paths.end(), target) == paths.end()) {
+        paths.push_back(target);
+      }
     }
   }
   return false;
